The tests for long peer chat leave the edges of reassembly thinly covered. The expiry test never sees a transfer finish. The size limit is tried only from the refused side. A piece lookalike is tried with one wrong size, and the tests stop before showing that the open transfer survives it.

Please extend them to cover the longest permitted chat, near-miss headers and pieces, both sides of the lifetime, clearing, and the entry limits across several senders. Existing checks must stay, and the hand-written header and piece payloads in the reassembly cases should become easier to read.

The expiry test is where the gap is clearest. It announces 1000 bytes in two pieces at time 1000, gives piece 0 at 2000, and then offers piece 1 one millisecond past the lifetime, expecting `WholeData` and an empty table. Those are the right expectations, but no `Accept` call there ever returns `Completed`, and `joined` is filled by nobody and compared with nothing. A table that forgot transfers far too early would pass it just as well.

The same one-sidedness shows in the other places. The refused totals include `MAX_CHAT_TOTAL + 1`, but no neighbouring case says that `MAX_CHAT_TOTAL` itself goes through. The lookalike case sends an 11-byte piece 0 into an open 1000-byte transfer and sees it handed over whole, then stops with one entry in the table. Whether that transfer can still be finished is left open.

What the table promises is clear from its declaration: a header counts only in its exact 16-byte form, a piece only when it matches an announced transfer of the same sender and the size its index calls for, and anything else is whole data. It also fixes 64 entries in total, four per sender, and a lifetime of 60000 ms. I want expectations that follow from those statements and not from a guess about the implementation.

I drive the table directly for most of the new cases. `Accept` takes the time as an argument, so the clock belongs to the test, and each call returns an outcome that can be checked at once. Going through the hub would show only delivered chats and an entry count, and it could not reach the lifetime without waiting. A small `ChatTable` struct holds the table and the `joined` buffer, so that a call names just the sender, the payload and, where it matters, the time.

A separate fixture would be the obvious alternative, since these cases do not need the two peers. I stay with `P2PChatTest` because the expiry test already uses the table under that suite name, and any filter that selects tests by suite probably relies on it. The price is a hub built and not used in a few tests, which the expiry test pays already.

The payloads need shared builders before more cases arrive. Today a header is written as 9999 followed by three bare numbers, and a piece as 9998 followed by three numbers and the bytes, with the length typed separately. `HeaderPayload` writes whatever numbers it is given, because the refused totals must stay expressible. `PiecePayload` derives the length word from the bytes, so a case with a false length word has to be spelled out with `Wire` and stands out. `PieceBytes` cuts a chat at 900 bytes.

In the test of the sender's cutting I keep the slice built from `c.pieces[i]` and do not use `PieceBytes` for it. The expected lengths there are literal numbers in the case table, and replacing them with a computed cut would weaken the check. `PiecePayload` receives a slice of exactly `c.pieces[i]` bytes, so the expected message is the same as before. I also add 901 and 1800 bytes: the first is the smallest chat with a second piece, and the second is the smallest that fills two pieces evenly.

For the upper limit I send a chat of `MAX_CHAT_TOTAL` bytes from one peer to the other. That is 65536 bytes, which makes 72 pieces of 900 and a last one of 736, so with the header there must be 74 sends, one delivery with equal bytes and one answer. The sender's own check probably refuses only what is larger than the limit, which matches the declaration's wording that a larger announcement is refused.

The near-miss headers are the first 3, 4, 12 and 15 bytes of a sound one, the same header with one byte more, and two payloads whose first word is 9997 or 10000. All of them must come back as `WholeData` with nothing kept, and then the exact header must open one entry. That last step matters, because otherwise a table that took no headers at all would satisfy the test.

For near-miss pieces I open 2000 bytes in three pieces, which makes the lengths 900, 900 and 200. Index 1 with 899 bytes, index 2 with 900 bytes, index 3, a foreign sender, a foreign tick and broken length words are each expected to be whole data while the entry count stays at 1. Afterwards the three real pieces must complete the chat, which shows that none of the lookalikes filled a place. The hub test gets the same ending: after its 11-byte lookalike, the two real pieces join into a 1000-byte chat.

Expiry is pinned on both sides. With the header at 1000, the lifetime ends at 61000. At 61001 piece 1 gives `WholeData`, as the present test already expects, and at 60999 the new case expects `Completed` with the joined bytes equal to the chat. I do not test 61000 itself, because the declaration does not say which side that moment belongs to. The pieces carry `Pattern` bytes where they used to carry constant fills, so a wrong join would be seen.

The expired tick is also announced again in the same table. Piece 1 alone must then be `Consumed`, because the piece 0 that arrived before expiry no longer counts, and the chat completes only when piece 0 comes again. A second transfer that starts half a lifetime later must survive the expiry of the first. Together these show that expiry removes whole entries and only the old ones.

The entry limits need care, because the declaration does not say which entry gives way when the table is full. I therefore check only counts for the overall limit: 40 senders with four headers each make 160 announcements, and 64 entries must remain. For the limit per sender I can ask for more. If Carol announces 50 transfers while Alice has one open, dropping Alice's entry would not bring Carol under her limit, so Alice's chat must still complete, leaving Carol's four entries.

Two smaller points complete this. `PieceCount` and `PieceLength` get a table of totals with the expected last length, since the 73 and 736 used for the longest chat rest on them. After `Clear`, a piece that would have finished a transfer must be plain whole data. I leave a repeated header for an open tick and a late piece after completion untested, because the first has no documented result, and the second would fix a behaviour that nobody has clearly chosen.

@@ -1,7 +1,8 @@
 // Chat and peer data between two logic-layer objects over a fake wire: the
 // cutting of long chat, its reassembly by sender, tick and index, the
 // answer to every message the client kept, and the checks on what a peer
-// sends.
+// sends. The reassembly table is also driven on its own, where the test
+// sets the clock and counts the entries after each payload.
 #include "logiclayer/chatreassembly.h"
 #include "tests/logiclayer/wirepeers.h"
 
@@ -48,6 +49,45 @@
 {
     return Wire().u32(15120).id(claimed).str("Mallory").u32(uint32_t(payload.size())).raw(payload).b;
 }
+
+// The payload that announces a chat in pieces. The numbers are written as given, so a test can
+// also announce totals that no sender would.
+std::vector<BYTE> HeaderPayload(uint32_t tick, uint32_t pieces, uint32_t total)
+{
+    return Wire().u32(9999).u32(tick).u32(pieces).u32(total).b;
+}
+
+// The payload of one piece. Its length word always fits its bytes; whether the two fit the
+// announced transfer is up to the caller.
+std::vector<BYTE> PiecePayload(uint32_t tick, uint32_t index, const std::vector<BYTE>& bytes)
+{
+    return Wire().u32(9998).u32(tick).u32(index).u32(uint32_t(bytes.size())).raw(bytes).b;
+}
+
+// The bytes of piece `index` as a sender cuts them. The piece must begin inside the chat.
+std::vector<BYTE> PieceBytes(const std::vector<BYTE>& chat, size_t index)
+{
+    const size_t start = index * 900;
+    const size_t end = std::min(start + 900, chat.size());
+    return std::vector<BYTE>(chat.begin() + long(start), chat.begin() + long(end));
+}
+
+using Outcome = CChatReassembly::Outcome;
+
+// The reassembly table without the objects around it. It takes the time as an argument, so expiry
+// can be tested without waiting.
+struct ChatTable
+{
+    Outcome Accept(const LOGICGLOBALID& sender, const std::vector<BYTE>& payload, uint64_t nowMs = 1000)
+    {
+        return table.Accept(sender, payload.data(), DWORD(payload.size()), nowMs, joined);
+    }
+    size_t Size() const { return table.Size(); }
+
+    CChatReassembly table;
+    // Only meaningful after an Accept that returned Completed.
+    std::vector<BYTE> joined;
+};
 
 class P2PChatTest : public ::testing::Test
 {
@@ -119,7 +159,8 @@
     // The edge is at 900: 899 bytes go whole, while exactly 900 already take a header and one
     // piece. 1801 leaves a last piece of one byte, and 2700 divides evenly and must not add an
     // empty fourth piece.
-    const Case cases[] = {{1, {}}, {899, {}}, {900, {900}}, {1801, {900, 900, 1}}, {2700, {900, 900, 900}}};
+    const Case cases[] = {{1, {}}, {899, {}}, {900, {900}}, {901, {900, 1}}, {1800, {900, 900}},
+                          {1801, {900, 900, 1}}, {2700, {900, 900, 900}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         hub.a.core.calls.clear();
@@ -142,13 +183,28 @@
         // The tick can't be known beforehand, so it is taken from the header and then required in
         // that header's pieces too.
         const uint32_t tick = WordAt(sent[0], 4);
-        EXPECT_EQ(sent[0], Wire().u32(9999).u32(tick).u32(uint32_t(c.pieces.size())).u32(c.size).b);
+        EXPECT_EQ(sent[0], HeaderPayload(tick, uint32_t(c.pieces.size()), c.size));
         for (size_t i = 0; i < c.pieces.size(); ++i) {
+            // Cut by the lengths of the case, not by PieceBytes, so that the lengths are checked.
             const std::vector<BYTE> bytes(chat.begin() + long(i * 900), chat.begin() + long(i * 900 + c.pieces[i]));
-            EXPECT_EQ(sent[i + 1], Wire().u32(9998).u32(tick).u32(uint32_t(i)).u32(c.pieces[i]).raw(bytes).b);
+            EXPECT_EQ(sent[i + 1], PiecePayload(tick, uint32_t(i), bytes));
         }
     }
     PumpPosted();
+}
+
+TEST_F(P2PChatTest, TheLongestChatArrivesWhole)
+{
+    // The limit itself is still allowed: 65536 bytes are 72 pieces of 900 bytes and one of 736.
+    const std::vector<BYTE> chat = Pattern(CChatReassembly::MAX_CHAT_TOTAL, 9);
+    ASSERT_EQ(hub.a.obj.SendChatDataToCertainUser(8, chat.data(), DWORD(chat.size()), hub.b.id), 0);
+    ASSERT_TRUE(PumpUntil([&] { return hub.a.cb.Count("OnRecvChatDataArriveResponse") == 1; }));
+    PumpPosted();
+    ASSERT_EQ(hub.b.cb.Count("OnRecvChatData"), 1);
+    EXPECT_EQ(hub.b.cb.Last("OnRecvChatData")->data, chat);
+    EXPECT_EQ(hub.a.core.Count("UnitSend"), 74); // the header and 73 pieces
+    EXPECT_EQ(hub.b.probe.ReassemblyEntries(), 0u);
+    EXPECT_EQ(Acks(), 1);
 }
 
 TEST_F(P2PChatTest, ShuffledAndRepeatedPiecesAreRebuiltByIndex)
@@ -178,10 +234,9 @@
     const std::vector<BYTE> fromCarol = Pattern(1000, 3);
     // Both senders announce the same tick 4242 and the same 1000 bytes in two pieces, so only the
     // sender's id can tell the transfers apart.
-    const auto header = Wire().u32(9999).u32(4242).u32(2).u32(1000).b;
+    const auto header = HeaderPayload(4242, 2, 1000);
     const auto piece = [](const std::vector<BYTE>& chat, uint32_t i) {
-        const uint32_t n = i == 0 ? 900 : 100;
-        return Wire().u32(9998).u32(4242).u32(i).u32(n).raw({chat.begin() + i * 900, chat.begin() + i * 900 + n}).b;
+        return PiecePayload(4242, i, PieceBytes(chat, i));
     };
     const auto from = [](const LOGICGLOBALID& id, const std::vector<BYTE>& payload) {
         return Wire().u32(15120).id(id).str("x").u32(uint32_t(payload.size())).raw(payload).b;
@@ -220,13 +275,20 @@
 
     // Even while a transfer of the same sender and tick is open, a payload
     // that is not exactly that transfer's piece is whole data.
-    Arrive(hub.a.id, 3, ChatMessage(hub.a.id, Wire().u32(9999).u32(1).u32(2).u32(1000).b));
+    Arrive(hub.a.id, 3, ChatMessage(hub.a.id, HeaderPayload(1, 2, 1000)));
     // The open transfer has 1000 bytes in two pieces, so its piece 0 must be 900 bytes long. This
     // one has the right sender, tick and index but only 11 bytes, and so is handed over whole.
-    const std::vector<BYTE> lookalike = Wire().u32(9998).u32(1).u32(0).u32(11).raw(std::vector<BYTE>(11, 'y')).b;
+    const std::vector<BYTE> lookalike = PiecePayload(1, 0, std::vector<BYTE>(11, 'y'));
     Arrive(hub.a.id, 3, ChatMessage(hub.a.id, lookalike));
     EXPECT_EQ(hub.b.cb.Last("OnRecvChatData")->data, lookalike);
     EXPECT_EQ(hub.b.probe.ReassemblyEntries(), 1u);
+
+    // The lookalike took no place in the transfer, so the real pieces still make the chat.
+    const std::vector<BYTE> chat = Pattern(1000, 7);
+    for (uint32_t i : {0, 1})
+        Arrive(hub.a.id, 3, ChatMessage(hub.a.id, PiecePayload(1, i, PieceBytes(chat, i))));
+    EXPECT_EQ(hub.b.cb.Last("OnRecvChatData")->data, chat);
+    EXPECT_EQ(hub.b.probe.ReassemblyEntries(), 0u);
 }
 
 TEST_F(P2PChatTest, OnlyAChatTheClientKeptIsAnswered)
@@ -289,6 +351,81 @@
     EXPECT_EQ(Acks(), 2);
 }
 
+TEST_F(P2PChatTest, PieceCountAndLengthFollowTheTotal)
+{
+    const struct
+    {
+        DWORD total, pieces, last;
+    } cases[] = {{900, 1, 900}, {901, 2, 1}, {1800, 2, 900}, {1801, 3, 1},
+                 {CChatReassembly::MAX_CHAT_TOTAL, 73, 736}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        EXPECT_EQ(CChatReassembly::PieceCount(c.total), c.pieces);
+        for (DWORD i = 0; i + 1 < c.pieces; ++i)
+            EXPECT_EQ(CChatReassembly::PieceLength(c.total, i), 900u);
+        EXPECT_EQ(CChatReassembly::PieceLength(c.total, c.pieces - 1), c.last);
+    }
+}
+
+TEST_F(P2PChatTest, OnlyTheExactHeaderOpensATransfer)
+{
+    const LOGICGLOBALID alice = Id(1, 2, 3001);
+    const std::vector<BYTE> header = HeaderPayload(5, 2, 1000);
+    ChatTable chats;
+    // Cut inside the mark, after the mark, after the piece count and one byte before the end.
+    for (size_t n : {3, 4, 12, 15}) {
+        const std::vector<BYTE> part(header.begin(), header.begin() + long(n));
+        EXPECT_EQ(chats.Accept(alice, part), Outcome::WholeData) << n;
+    }
+    std::vector<BYTE> longer = header;
+    longer.push_back(0);
+    EXPECT_EQ(chats.Accept(alice, longer), Outcome::WholeData);
+    // The right length with the numbers next to the two marks.
+    for (uint32_t mark : {9997, 10000})
+        EXPECT_EQ(chats.Accept(alice, Wire().u32(mark).u32(5).u32(2).u32(1000).b), Outcome::WholeData) << mark;
+    EXPECT_EQ(chats.Size(), 0u);
+
+    EXPECT_EQ(chats.Accept(alice, header), Outcome::Consumed);
+    EXPECT_EQ(chats.Size(), 1u);
+}
+
+TEST_F(P2PChatTest, OnlyExactPiecesOfAnOpenTransferAreTaken)
+{
+    const LOGICGLOBALID alice = Id(1, 2, 3001);
+    const LOGICGLOBALID carol = Id(1, 2, 3003);
+    const std::vector<BYTE> chat = Pattern(2000, 10); // pieces of 900, 900 and 200 bytes
+    ChatTable chats;
+    ASSERT_EQ(chats.Accept(alice, HeaderPayload(5, 3, 2000)), Outcome::Consumed);
+
+    const struct
+    {
+        const char* name;
+        LOGICGLOBALID sender;
+        std::vector<BYTE> payload;
+    } strangers[] = {
+        {"another sender", carol, PiecePayload(5, 0, PieceBytes(chat, 0))},
+        {"another tick", alice, PiecePayload(6, 0, PieceBytes(chat, 0))},
+        {"index after the last", alice, PiecePayload(5, 3, PieceBytes(chat, 2))},
+        {"middle piece too short", alice, PiecePayload(5, 1, std::vector<BYTE>(899, 'z'))},
+        {"last piece too long", alice, PiecePayload(5, 2, std::vector<BYTE>(900, 'z'))},
+        {"length word too small", alice, Wire().u32(9998).u32(5).u32(0).u32(899).raw(PieceBytes(chat, 0)).b},
+        {"bytes missing", alice, Wire().u32(9998).u32(5).u32(0).u32(900).raw(std::vector<BYTE>(899, 'z')).b},
+        {"no length word", alice, Wire().u32(9998).u32(5).u32(0).b},
+    };
+    for (const auto& s : strangers) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(chats.Accept(s.sender, s.payload), Outcome::WholeData);
+        EXPECT_EQ(chats.Size(), 1u);
+    }
+
+    // None of them filled a place: all three real pieces are still needed, and they are enough.
+    EXPECT_EQ(chats.Accept(alice, PiecePayload(5, 2, PieceBytes(chat, 2))), Outcome::Consumed);
+    EXPECT_EQ(chats.Accept(alice, PiecePayload(5, 0, PieceBytes(chat, 0))), Outcome::Consumed);
+    EXPECT_EQ(chats.Accept(alice, PiecePayload(5, 1, PieceBytes(chat, 1))), Outcome::Completed);
+    EXPECT_EQ(chats.joined, chat);
+    EXPECT_EQ(chats.Size(), 0u);
+}
+
 TEST_F(P2PChatTest, AnnouncedTotalsAreCheckedBeforeAnythingIsKept)
 {
     const struct
@@ -301,14 +438,14 @@
                    {2, 1801}, {1, 899}, {0, 0}};
     uint32_t tick = 100;
     for (const auto& r : refused)
-        Arrive(hub.a.id, 1, ChatMessage(hub.a.id, Wire().u32(9999).u32(tick++).u32(r.pieces).u32(r.total).b));
+        Arrive(hub.a.id, 1, ChatMessage(hub.a.id, HeaderPayload(tick++, r.pieces, r.total)));
     EXPECT_EQ(hub.b.probe.ReassemblyEntries(), 0u);
     EXPECT_TRUE(hub.b.cb.events.empty());
     EXPECT_EQ(Acks(), 0);
 
     // One sender cannot fill the table.
     for (uint32_t t = 0; t < 50; ++t)
-        Arrive(hub.a.id, 1, ChatMessage(hub.a.id, Wire().u32(9999).u32(1000 + t).u32(1).u32(900).b));
+        Arrive(hub.a.id, 1, ChatMessage(hub.a.id, HeaderPayload(1000 + t, 1, 900)));
     // The 50 headers are sound and use different ticks, so the limit for one sender is what stops
     // them.
     EXPECT_EQ(hub.b.probe.ReassemblyEntries(), CChatReassembly::MAX_ENTRIES_PER_SENDER);
@@ -326,29 +463,95 @@
     EXPECT_EQ(hub.b.probe.ReassemblyEntries(), 0u);
 }
 
+TEST_F(P2PChatTest, OneSenderCannotPushOutAnothersTransfer)
+{
+    const LOGICGLOBALID alice = Id(1, 2, 3001);
+    const LOGICGLOBALID carol = Id(1, 2, 3003);
+    const std::vector<BYTE> chat = Pattern(1000, 11);
+    ChatTable chats;
+    ASSERT_EQ(chats.Accept(alice, HeaderPayload(5, 2, 1000)), Outcome::Consumed);
+    ASSERT_EQ(chats.Accept(alice, PiecePayload(5, 0, PieceBytes(chat, 0))), Outcome::Consumed);
+    // Alice's transfer is the oldest in the table, but Carol's limit is Carol's own matter.
+    for (uint32_t t = 0; t < 50; ++t)
+        EXPECT_EQ(chats.Accept(carol, HeaderPayload(1000 + t, 1, 900)), Outcome::Consumed);
+    EXPECT_EQ(chats.Size(), 1 + CChatReassembly::MAX_ENTRIES_PER_SENDER);
+    EXPECT_EQ(chats.Accept(alice, PiecePayload(5, 1, PieceBytes(chat, 1))), Outcome::Completed);
+    EXPECT_EQ(chats.joined, chat);
+    EXPECT_EQ(chats.Size(), CChatReassembly::MAX_ENTRIES_PER_SENDER);
+}
+
+TEST_F(P2PChatTest, ManySendersTogetherStayWithinTheTable)
+{
+    ChatTable chats;
+    // 160 announcements, and no sender goes over its own limit. Only the count is checked, since
+    // which transfer gives way is not promised.
+    for (int s = 0; s < 40; ++s)
+        for (uint32_t t = 0; t < CChatReassembly::MAX_ENTRIES_PER_SENDER; ++t)
+            EXPECT_EQ(chats.Accept(Id(1, 2, 4000 + s), HeaderPayload(t, 1, 900)), Outcome::Consumed);
+    EXPECT_EQ(chats.Size(), CChatReassembly::MAX_ENTRIES);
+}
+
+TEST_F(P2PChatTest, ClearedTransfersTakeNoMorePieces)
+{
+    const LOGICGLOBALID alice = Id(1, 2, 3001);
+    const std::vector<BYTE> chat = Pattern(1000, 12);
+    ChatTable chats;
+    ASSERT_EQ(chats.Accept(alice, HeaderPayload(5, 2, 1000)), Outcome::Consumed);
+    ASSERT_EQ(chats.Accept(alice, PiecePayload(5, 0, PieceBytes(chat, 0))), Outcome::Consumed);
+    chats.table.Clear();
+    EXPECT_EQ(chats.Size(), 0u);
+    EXPECT_EQ(chats.Accept(alice, PiecePayload(5, 1, PieceBytes(chat, 1))), Outcome::WholeData);
+}
+
+TEST_F(P2PChatTest, ExpiryLeavesYoungerTransfersOpen)
+{
+    const LOGICGLOBALID alice = Id(1, 2, 3001);
+    const std::vector<BYTE> chat = Pattern(1000, 13);
+    const uint64_t late = 1000 + CChatReassembly::ENTRY_LIFETIME_MS + 1;
+    ChatTable chats;
+    ASSERT_EQ(chats.Accept(alice, HeaderPayload(5, 2, 1000), 1000), Outcome::Consumed);
+    ASSERT_EQ(chats.Accept(alice, HeaderPayload(6, 2, 1000), 1000 + CChatReassembly::ENTRY_LIFETIME_MS / 2),
+              Outcome::Consumed);
+    EXPECT_EQ(chats.Accept(alice, PiecePayload(5, 0, PieceBytes(chat, 0)), late), Outcome::WholeData);
+    EXPECT_EQ(chats.Size(), 1u);
+    EXPECT_EQ(chats.Accept(alice, PiecePayload(6, 0, PieceBytes(chat, 0)), late), Outcome::Consumed);
+    EXPECT_EQ(chats.Accept(alice, PiecePayload(6, 1, PieceBytes(chat, 1)), late), Outcome::Completed);
+    EXPECT_EQ(chats.joined, chat);
+}
+
 TEST_F(P2PChatTest, UnfinishedTransfersExpire)
 {
-    // The table is used directly because it takes the time as an argument, so expiry can be tested
-    // without waiting.
-    CChatReassembly table;
-    std::vector<BYTE> joined;
     const LOGICGLOBALID alice = Id(1, 2, 3001);
-    const std::vector<BYTE> header = Wire().u32(9999).u32(5).u32(2).u32(1000).b;
-    const std::vector<BYTE> piece0 = Wire().u32(9998).u32(5).u32(0).u32(900).raw(std::vector<BYTE>(900, 1)).b;
-    const std::vector<BYTE> piece1 = Wire().u32(9998).u32(5).u32(1).u32(100).raw(std::vector<BYTE>(100, 2)).b;
-    EXPECT_EQ(table.Accept(alice, header.data(), DWORD(header.size()), 1000, joined),
-              CChatReassembly::Outcome::Consumed);
-    EXPECT_EQ(table.Accept(alice, piece0.data(), DWORD(piece0.size()), 2000, joined),
-              CChatReassembly::Outcome::Consumed);
+    const std::vector<BYTE> chat = Pattern(1000, 8);
+    const std::vector<BYTE> header = HeaderPayload(5, 2, 1000);
+    const std::vector<BYTE> piece0 = PiecePayload(5, 0, PieceBytes(chat, 0));
+    const std::vector<BYTE> piece1 = PiecePayload(5, 1, PieceBytes(chat, 1));
+    ChatTable chats;
+    EXPECT_EQ(chats.Accept(alice, header, 1000), Outcome::Consumed);
+    EXPECT_EQ(chats.Accept(alice, piece0, 2000), Outcome::Consumed);
     // The lifetime counts from the header at 1000, not from the last piece at 2000. At this moment
     // that piece is still 999 ms short of the lifetime, so if pieces renewed the entry, the
     // transfer would still be open.
     const uint64_t late = 1000 + CChatReassembly::ENTRY_LIFETIME_MS + 1;
     // This piece would have completed the chat. With its transfer expired it belongs to nothing
     // and counts as whole data.
-    EXPECT_EQ(table.Accept(alice, piece1.data(), DWORD(piece1.size()), late, joined),
-              CChatReassembly::Outcome::WholeData);
-    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(chats.Accept(alice, piece1, late), Outcome::WholeData);
+    EXPECT_EQ(chats.Size(), 0u);
+
+    // The same tick can be announced again. The piece 0 of the expired try no longer counts, so
+    // piece 1 alone does not complete the chat.
+    EXPECT_EQ(chats.Accept(alice, header, late + 1), Outcome::Consumed);
+    EXPECT_EQ(chats.Accept(alice, piece1, late + 2), Outcome::Consumed);
+    EXPECT_EQ(chats.Accept(alice, piece0, late + 3), Outcome::Completed);
+    EXPECT_EQ(chats.joined, chat);
+
+    // One millisecond before the lifetime ends the last piece is still in time.
+    ChatTable inTime;
+    EXPECT_EQ(inTime.Accept(alice, header, 1000), Outcome::Consumed);
+    EXPECT_EQ(inTime.Accept(alice, piece0, 2000), Outcome::Consumed);
+    EXPECT_EQ(inTime.Accept(alice, piece1, late - 2), Outcome::Completed);
+    EXPECT_EQ(inTime.joined, chat);
+    EXPECT_EQ(inTime.Size(), 0u);
 }
 
 TEST_F(P2PChatTest, TwoLongChatsInOneMillisecondKeepApartTicks)
